FindAbstractSocketHolder gives no account when the kernel reports a socket with the wanted name but leaves out its uid attribute, as kernels that predate that attribute do. The caller then cannot tell such a holder from a name that nobody holds, even when the holder runs under the caller's own account. Please make the lookup find the account in that case wherever /proc lets this process see the holder's descriptors. It should still return nothing when /proc does not tell either, and an account that the kernel does report should be used as before.

HolderIfNamed returns `name == wanted ? holder : std::nullopt`, and the comment above that line admits the gap: a socket whose name matches but that has no uid attribute yields the same empty result as a socket with another name. An older kernel can answer the dump with the name and without the uid, because it ignores a show flag that it does not know. On such a system the lookup finds the right socket and then throws the finding away. named_mutex.cpp calls FindAbstractSocketHolder with the same name that it passes to HoldAbstractSocketName, so it probably uses the answer to judge who is in its way, and an empty answer gives it nothing to judge by.

The reply still carries something useful. The fixed unix_diag_msg has `udiag_ino`, the inode number of the socket, and it is there whether or not the uid attribute is. In /proc, every descriptor of a socket is a link whose text is `socket:[N]` with that same number, and `stat` through the link gives the inode's owner. That is the account that the missing attribute would have reported, so the inode number is a sound key for a second lookup.

I consider two other sources and drop both. /proc/net/unix lists names and inode numbers but no account, so it adds nothing to the netlink reply. Asking the peer through SO_PEERCRED needs a connection, and a socket that is bound only to reserve a name does not listen. Going through the descriptors has a limit of its own: an ordinary process can usually open only the fd directories of its own account, while root can usually open all of them. For a holder under another account the result therefore stays empty, which already means that the system cannot tell.

The search should not run inside HolderIfNamed. Several sockets can carry one name, since accepted connections share the name of their listener, and each of them would start a full walk of /proc while the kernel's dump is still half read. So HolderIfNamed only notes the inode number of the first wanted socket that lacks an account, and FindAbstractSocketHolder runs AccountOfSocket at most once, when NLMSG_DONE arrives. This also means that a uid attribute on a later matching socket still wins over the /proc search. An inode number of 0 belongs to a socket that no descriptor refers to yet, such as a connection waiting to be accepted. It therefore serves as the "nothing noted" value, and the next matching socket can replace it.

In AccountOfSocket the order of the two calls matters. `readlink` only reads the link's text, whereas `stat` follows the link and could block on a file of a network file system that does not answer. I compare the text first and call `stat` only on a match. The descriptor can be closed and reused between the two calls, so I check the file type and `st_ino` again before I trust `st_uid`. The 32-byte buffer is large enough: the longest text for a 32-bit number is 19 characters, so a truncated longer target can never equal it.

Take a socket that has the wanted name, `udiag_ino` 48213, owner 1000 and no uid attribute, with the caller also running as 1000. Today `holder` is empty when the name matches, and the lookup returns `std::nullopt`. With the change, 48213 is noted, a link reading `socket:[48213]` turns up under /proc, and the result is 1000. If the owner is 1001 instead and the caller is not root, `glob` skips the unreadable fd directory, no link matches, and the result is `std::nullopt` as it is today.

When the kernel does send the uid attribute, `holder` is set, no inode number is noted, and /proc is not read. The NLMSG_ERROR branch keeps returning nothing. The one new cost is the walk over all visible descriptors, and it arises only when a wanted socket came without its account.

A test on a current kernel can hold a name and expect `geteuid()` from the lookup, and expect nothing for a free name, which pins down the ordinary path. The fallback itself needs a kernel that omits the attribute, so it has to be checked on such a system. The comments that describe the old empty result have to change along with the code.

@@ -4,17 +4,21 @@
  * asked which account holds a given name. MakeAddress turns a name into the address used by bind.
  * AskForUnixSockets sends one dump request. FindAbstractSocketHolder then reads the kernel's
  * replies and hands each message to HolderIfNamed, which keeps the user id only when the socket's
- * name matches. The netlink socket and the name-holding socket are closed by their NUniqueFd
- * owners.
+ * name matches. When the kernel reports the socket without its user id, AccountOfSocket looks for
+ * the socket among the descriptors in /proc. The netlink socket and the name-holding socket are
+ * closed by their NUniqueFd owners.
  */
 #include "os/posix/abstract_socket_name.h"
 
+#include <glob.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -62,8 +66,37 @@
                : NStatus(LastError());
 }
 
-// The account of one socket when its name is wanted (a zero byte first).
-std::optional<uid_t> HolderIfNamed(const nlmsghdr* header, const std::string& wanted) {
+// The account of the socket with this inode number, read from the descriptors that /proc lets this
+// process see: usually those of its own account, or all of them for root.
+std::optional<uid_t> AccountOfSocket(uint32_t inode) {
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::optional<uid_t> account;
+    glob_t paths{};
+    if (::glob("/proc/[0-9]*/fd/*", GLOB_NOSORT, nullptr, &paths) == 0) {
+        for (size_t i = 0; i < paths.gl_pathc && !account; ++i) {
+            // Comparing the link's text first keeps stat off unrelated files, which may block.
+            char target[32];
+            const ssize_t length = ::readlink(paths.gl_pathv[i], target, sizeof(target));
+            if (length < 0 ||
+                wanted.compare(0, wanted.size(), target, static_cast<size_t>(length)) != 0) {
+                continue;
+            }
+            // The descriptor may have been reused since, so the inode is checked again.
+            struct stat info{};
+            if (::stat(paths.gl_pathv[i], &info) == 0 && S_ISSOCK(info.st_mode) &&
+                info.st_ino == inode) {
+                account = info.st_uid;
+            }
+        }
+    }
+    ::globfree(&paths);
+    return account;
+}
+
+// The account of one socket when its name is wanted (a zero byte first). When the first such
+// sockets come without an account, inode (0 until then) takes the number of one of them.
+std::optional<uid_t> HolderIfNamed(const nlmsghdr* header, const std::string& wanted,
+                                   uint32_t& inode) {
     const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
     // The attributes follow the fixed unix_diag_msg, so their total length is the message length
     // less that aligned header; RTA_OK stops at a truncated attribute.
@@ -82,9 +115,14 @@
             holder = uid;
         }
     }
-    // A socket whose name matches but that carries no uid attribute yields nothing, the same as a
-    // socket with another name.
-    return name == wanted ? holder : std::nullopt;
+    if (name != wanted) {
+        return std::nullopt;
+    }
+    // Older kernels send no uid attribute; the inode number lets the caller look further.
+    if (!holder && inode == 0) {
+        inode = socket->udiag_ino;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -126,6 +164,7 @@
     }
     const std::string wanted = std::string(1, '\0') + name;
     alignas(nlmsghdr) char buffer[kDiagBufferBytes];
+    uint32_t inode = 0;  // of a socket with the name but without its account
     std::optional<uid_t> holder;
     // Replies may span several receives; the loop ends only on NLMSG_DONE, an NLMSG_ERROR, a
     // failed recv or end of data. EINTR is retried. Once a holder is found, later messages are
@@ -142,13 +181,13 @@
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_type == NLMSG_DONE) {
-                return holder;
+                return holder || inode == 0 ? holder : AccountOfSocket(inode);
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 return std::nullopt;
             }
             if (!holder) {
-                holder = HolderIfNamed(header, wanted);
+                holder = HolderIfNamed(header, wanted, inode);
             }
         }
     }
